When a window gets its own text and pane colours, two colours of its kit-drawn parts do not follow. The placeholder of an empty edit and the alternating rows of a list keep whatever colour the palette already had. With light text on a dark pane, every other row can stay pale under pale text, and a dark placeholder is hard to read.

Setting the window colours should also give placeholders a faded form of the new text colour, and alternating rows a slight shade of the new pane colour. A side given as `kNoColor` stays as it is, and so does the disabled look.

`setWindowColors` works on a copy of the widget's palette and writes a fixed set of roles. The text colour goes to `WindowText`, `Text` and `ButtonText`, and the pane colour goes to `Base`, `Window` and `Button`. The comment at the head of the functions says that roles which are not named keep their colours. That is sensible for unrelated roles, but `PlaceholderText` and `AlternateBase` are not unrelated. The first is a fainter version of an edit's text, and the second is a variation of its background. Neither follows when the colours they belong to change.

Take white text on a pane of `rgb(32, 32, 32)`, with a palette that starts out light. Today `Base` becomes the dark grey and `Text` becomes white, while `AlternateBase` stays at its earlier near-white value. A list with alternating rows then draws white text on nearly white ground in every second row. A placeholder that was a faded black stays a faded black, now on dark grey. With the new lines, `AlternateBase` becomes `rgb(45, 45, 45)`, because each channel moves 6 percent of the way from 32 to 255. The placeholder becomes white at alpha 128, which shows as a mid grey on that pane.

The usual light case has to look right too. Black text on a white pane gives rows of `rgb(240, 240, 240)`, since 6 percent of 255 is 15 after the integer division. The placeholder is black at half strength. Because the shade always moves toward the text colour, it darkens a light pane and lightens a dark one without a separate test for which kind of pane it is. Calling `QColor::darker` on the pane would not do this: on a black pane it would change nothing.

I treat the two roles differently on purpose. For the placeholder I use the text colour with an alpha value instead of mixing it with the pane. `TWindow` passes `kNoColor` for the pane when the window paints itself, so the real background is then not known from the palette, and a mix with `Base` could fade toward the wrong colour. A translucent colour fades against whatever is behind it. For alternating rows I want an opaque colour, because a row background should not depend on what was painted beneath it, so there I compute the mix.

Each derived colour belongs to one side of the call. The placeholder is written when `text` is given, and the alternate row colour is written when `pane` is given. A call with `kNoColor` for one side therefore leaves that side's derived role alone, just as it leaves the main roles alone. When the pane is given without a text colour, the shade still needs something to move toward, so I read `Text` from the palette copy. By then the copy already holds the new text colour if there is one, and otherwise the existing one.

The active and inactive groups can have different text colours when the caller names only the pane. For that reason I read `Text` separately for each group and write the result to the same group. I name `Active` and `Inactive` explicitly, because `setColor` without a group would also recolour the disabled look, which these colours must not touch.

A caller will notice one thing: a placeholder or alternate row colour that was put in the palette earlier is replaced when the matching side is set. I think that is right, since such a colour was chosen for the previous text or pane. Code that wants its own value can still set it afterwards. The comment at the head of the functions needs to mention these two roles, because otherwise its promise about roles that are not named would be false. No signature changes, so the existing calls compile as they are.

A test should set both colours and check both roles in the active and inactive groups, using the dark example and the black on white one. It should also pass `kNoColor` for each side in turn and check that the derived role of that side keeps its earlier colour. Finally, it should compare the disabled group's `PlaceholderText` and `AlternateBase` before and after the call. A pane-only call with different active and inactive text colours would pin down the separate reading for each group.

@@ -2,6 +2,7 @@
 #include "gui/window_attributes.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
@@ -13,10 +14,35 @@
 
 namespace gui {
 
+namespace {
+
+// The alpha of an edit's placeholder, of 255: the text colour at half strength.
+constexpr int kPlaceholderAlpha = 128;
+// How far, in percent, alternating rows move from the pane's colour toward the text's.
+constexpr int kAlternateRowPercent = 6;
+
+// The text colour made translucent, so that it fades against whatever background is behind it.
+QColor placeholderColor(Color text) {
+  QColor c = toQColor(text);
+  c.setAlpha(kPlaceholderAlpha);
+  return c;
+}
+
+// The pane's colour moved a little toward the text's: darker under dark text, lighter under light
+// text, and opaque in both cases.
+Color alternateRowColor(Color pane, Color text) {
+  auto moved = [](int from, int to) { return from + (to - from) * kAlternateRowPercent / 100; };
+  return rgb(moved(redOf(pane), redOf(text)), moved(greenOf(pane), greenOf(text)),
+             moved(blueOf(pane), blueOf(text)));
+}
+
+}  // namespace
+
 // Thin setters and getters that carry window-style operations over to a QWidget the caller owns.
 // Nothing is remembered here, so each answer reflects the widget's present state. Colour changes
 // edit a copy of the widget's palette and hand it back, so roles that are not named keep their
-// colours.
+// colours. The placeholder and alternating row colours are the exception: setWindowColors derives
+// them from the text and the pane it is given.
 bool isTopLevelWindow(const QWidget& widget) { return widget.isWindow(); }
 bool hasVisibleStyle(const QWidget& widget) { return !widget.isHidden(); }
 bool isWindowEnabled(const QWidget& widget) { return widget.isEnabled(); }
@@ -39,6 +65,15 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) set(role, text);
   if (pane != kNoColor)
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) set(role, pane);
+  // The derived colours follow the side they belong to. Text is read back for each group, because
+  // without a text colour given the two groups may differ.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    if (text != kNoColor) p.setColor(group, QPalette::PlaceholderText, placeholderColor(text));
+    if (pane != kNoColor) {
+      const Color groupText = fromQColor(p.color(group, QPalette::Text));
+      p.setColor(group, QPalette::AlternateBase, toQColor(alternateRowColor(pane, groupText)));
+    }
+  }
   widget.setPalette(p);
 }
 
